KR_WINDOWS_DIR, KR_SYSTEM_DIR, KR_COMMON_APPDATA_DIR, KR_PROGRAMS_DIR and KR_DESKTOP_DIR are taken literally. When no shell has expanded the value, as in a quoted assignment or a service definition, "~/Desk" or "$HOME/Desk" becomes a folder really named "~" or "$HOME".

These five variables should accept "~", "$HOME" and "${HOME}" for the user's home folder, either as the whole value or before a "/". If HOME is unset, such a value should give an unknown folder (""), not the default one. Other values, and unset or empty variables, should behave as they do today.

Each of the five folder functions reads its KR_..._DIR variable with GetEnv, tests the string for emptiness and, when it holds anything, uses it as it stands. AsFolder then turns it into an updater path by putting "\" at the end. Nothing on that route looks at how the value begins, so a home folder written symbolically is treated as an ordinary directory name.

That matters because the shell is what normally replaces "~" and "$HOME", and these variables are often set where no shell does so. A tilde inside double quotes stays a tilde, and many service definitions and environment files pass their text on unchanged. With KR_DESKTOP_DIR set to "~/Desk" and HOME set to "/home/u", DesktopFolder() gives "~/Desk\" today. That is a relative path, so the updater would probably look for it, or fail to find it, below whatever the current folder happens to be.

With the new rule the same input gives "/home/u/Desk\". "$HOME/Desk" and "${HOME}/Desk" give the same result, because all three are common ways to write the home folder. The notation is not foreign to this code either: the comment on the reader of user-dirs.dirs already describes values of the "$HOME/Desktop" form. Somebody who copies such a value into KR_DESKTOP_DIR can reasonably expect it to work there too.

I want the expansion in one helper, ExpandHome, and the reading of a variable in a second one, NamedFolder, which the folder functions share. Repeating the prefix test in five functions would invite small differences between them. Putting the expansion into AsFolder would be shorter, but AsFolder also receives folders that do not come from these variables. It also runs too late for SystemFolder, which appends "/System32" to the Windows folder before AsFolder sees it.

I also leave GetEnv alone. It is declared in the shared platform header as returning the variable's value, or "" when unset, and other files of the platform layer may depend on exactly that. A folder rule has no place in a function that can read any variable, whether or not it names a path.

The prefix must be bounded. "~other/x" means another user's home in a shell, and "$HOMEWORK/x" refers to a different variable, so a plain starts_with test would turn the second into "/home/uWORK/x". ExpandHome therefore accepts a form only when the rest of the value is empty or begins with "/". Both of these examples fall through the loop and come back unchanged, which is what they give now.

A missing HOME is the case that shapes the return type. The header documents "" as the answer for an unknown folder, so "~/w" without HOME should read as "". If NamedFolder returned a plain string, however, that "" would look the same as an unset variable, and the caller would move on to its default. With XDG_DATA_HOME set to "/data" and KR_WINDOWS_DIR set to "~/w", the Windows folder would silently become "/data/kr-updater/Windows\", although the user asked for another place.

NamedFolder therefore returns std::optional<std::string>. It gives nullopt when the variable is unset or empty, and the default applies as before. It gives a string when the variable names a folder, and that string is "" if the home folder in it cannot be resolved. Each caller chooses its default by whether the optional holds a value and no longer by whether the string is empty. The file needs the optional header for this, and I include it directly even though platform.h already brings it in.

SystemFolder and DesktopFolder need slightly more than a changed condition, because both keep one string and fill it in stages. I let them return as soon as their own variable names a folder, and the remaining lines then deal only with the default. SystemFolder still derives System32 from WindowsNative() and still gives "" when the Windows folder is unknown. DesktopFolder still asks XdgDesktop first and then falls back to "/Desktop" below the home folder. Since WindowsNative() uses NamedFolder as well, KR_WINDOWS_DIR set to "~/w" with KR_SYSTEM_DIR unset gives "/home/u/w\" for Windows and "/home/u/w/System32\" for the system folder.

Joining the two parts needs some care when HOME itself ends in a slash. With HOME set to "/", which is common in containers, simple concatenation would make "~/x" into "//x". ExpandHome removes the last "/" of HOME when something follows it, so the result is "/x\", and "/home/u/" gives the same folders as "/home/u". When the value is just "~", HOME is returned whole. Otherwise a root home would be reduced to an empty string and read as an unknown folder.

One meaning does change for existing input: a directory literally called "~" or "$HOME" in the current folder can no longer be named by those bare words. Writing "./~" still reaches it, because that value does not begin with any of the three forms. I consider this acceptable, since an absolute path is the sensible value for these variables and such paths are returned unchanged. XDG_DATA_HOME keeps its own rule, which its comment states: it is used only when it is absolute. The variable for trusted keys decides which package signatures the machine accepts, so I keep it out of this change.

Callers need no adjustment. The code that takes CommonAppDataFolder() passes the result through TrimAtNull, and it still receives a string with the same trailing "\" convention. The existing expectations, such as "/.local/share/applications\" below the home folder for ProgramsFolder(), concern the defaults, and those are built as before. The comment at the top of the file should mention the accepted forms, because it is where the source of each folder is described.

Tests should set HOME to a known folder and check all three forms on one variable, then "~/x" on each of the other four, so that no function is missed. They should also check "~" alone, "~other/x" and "$HOMEWORK/x" unchanged apart from the final "\", and HOME as "/". The most valuable case unsets HOME, sets XDG_DATA_HOME to an absolute folder and expects "" for KR_PROGRAMS_DIR set to "~/x", because that result distinguishes an unresolvable folder from an unset variable. An empty KR_PROGRAMS_DIR in the same environment should still give the default.

@@ -1,8 +1,10 @@
 // Well-known folders. Each comes from its environment variable; the per-user defaults are
-// listed in platform.h.
+// listed in platform.h. The value of a KR_..._DIR variable may begin with the home folder,
+// written "~", "$HOME" or "${HOME}", since not everything that sets one is a shell.
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -23,6 +25,36 @@
   return native + "\\";
 }
 
+// The ways a folder variable may write the home folder at its start.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home folder written at the start of folder by the value of HOME: with HOME
+// "/home/u", "~/Desk" becomes "/home/u/Desk". Any other folder is returned unchanged.
+std::string ExpandHome(const std::string& folder) {
+  for (std::string_view form : kHomeForms) {
+    if (!folder.starts_with(form)) continue;
+    std::string rest = folder.substr(form.size());
+    // "~other" and "$HOMEWORK" only begin like the home folder; they stay as they are.
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = GetEnv("HOME");
+    // Without HOME the folder cannot be found, so it reads as "".
+    if (home.empty()) return {};
+    // rest brings its own "/": HOME "/" and "~/x" give "/x", not "//x".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return folder;
+}
+
+// The native folder that a KR_..._DIR variable names; nullopt when the variable is unset or
+// empty, and the default applies. A folder that is named but cannot be found is "": it must not
+// be mistaken for an unset variable, or the default would silently take its place.
+std::optional<std::string> NamedFolder(const char* variable) {
+  std::string folder = GetEnv(variable);
+  if (folder.empty()) return std::nullopt;
+  return ExpandHome(folder);
+}
+
 std::string DataHome() {
   std::string data = GetEnv("XDG_DATA_HOME");
   // XDG_DATA_HOME is used only when it is absolute. Otherwise "$HOME/.local/share" is used, or ""
@@ -39,8 +71,8 @@
 }
 
 std::string WindowsNative() {
-  std::string folder = GetEnv("KR_WINDOWS_DIR");
-  return folder.empty() ? UnderDataHome("kr-updater/Windows") : folder;
+  std::optional<std::string> folder = NamedFolder("KR_WINDOWS_DIR");
+  return folder ? *folder : UnderDataHome("kr-updater/Windows");
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" form), or "".
@@ -71,35 +103,31 @@
 std::string Env::WindowsFolder() { return AsFolder(WindowsNative()); }
 
 std::string Env::SystemFolder() {
-  std::string folder = GetEnv("KR_SYSTEM_DIR");
-  if (folder.empty()) {
-    std::string windows = WindowsNative();
-    // System32 is derived only when the Windows folder is known; otherwise the result stays "".
-    if (!windows.empty()) folder = windows + "/System32";
-  }
-  return AsFolder(folder);
+  std::optional<std::string> folder = NamedFolder("KR_SYSTEM_DIR");
+  if (folder) return AsFolder(*folder);
+  std::string windows = WindowsNative();
+  // System32 is derived only when the Windows folder is known; otherwise the result stays "".
+  return windows.empty() ? std::string() : AsFolder(windows + "/System32");
 }
 
 std::string Env::CommonAppDataFolder() {
-  std::string folder = GetEnv("KR_COMMON_APPDATA_DIR");
-  return AsFolder(folder.empty() ? UnderDataHome("kr-updater/ProgramData") : folder);
+  std::optional<std::string> folder = NamedFolder("KR_COMMON_APPDATA_DIR");
+  return AsFolder(folder ? *folder : UnderDataHome("kr-updater/ProgramData"));
 }
 
 std::string Env::ProgramsFolder() {
-  std::string folder = GetEnv("KR_PROGRAMS_DIR");
-  return AsFolder(folder.empty() ? UnderDataHome("applications") : folder);
+  std::optional<std::string> folder = NamedFolder("KR_PROGRAMS_DIR");
+  return AsFolder(folder ? *folder : UnderDataHome("applications"));
 }
 
 std::string Env::DesktopFolder() {
-  std::string folder = GetEnv("KR_DESKTOP_DIR");
-  if (folder.empty()) {
-    std::string home = GetEnv("HOME");
-    // Without HOME neither the user-dirs file nor "~/Desktop" can be found.
-    if (home.empty()) return {};
-    folder = XdgDesktop(home);
-    if (folder.empty()) folder = home + "/Desktop";
-  }
-  return AsFolder(folder);
+  std::optional<std::string> folder = NamedFolder("KR_DESKTOP_DIR");
+  if (folder) return AsFolder(*folder);
+  std::string home = GetEnv("HOME");
+  // Without HOME neither the user-dirs file nor "~/Desktop" can be found.
+  if (home.empty()) return {};
+  std::string desktop = XdgDesktop(home);
+  return AsFolder(desktop.empty() ? home + "/Desktop" : desktop);
 }
 
 std::vector<std::string> Env::TrustedKeyFolders() {
